The lifecycle tests state that each frame pass decides about a behaviour when it reaches it, but the partial-override behaviours they use can only change the world during Update. A mistake confined to the FixedUpdate or LateUpdate pass could therefore go unnoticed. Please cover behaviours being switched off and on during those two passes, including ones whose turn has already gone by, and an object created during FixedUpdate. A behaviour that overrides only FixedUpdate, privately, should be exercised too. The engine's behaviour and the existing expectations stay as they are.

The comment above the pass-order test makes a claim about each pass: it runs behaviours in creation order and decides for each one when it comes to it. The means to prove that claim exist only for Update. `UpdatingBase` has a `duringUpdate` hook, while `LateOnly::lateUpdate` writes its journal entry and returns, so no test can use it to change the world in the middle of the LateUpdate pass. For FixedUpdate the fixture registers `Probe`, `LateOnly` and `UpdatesThroughBase`, and none of them offers a hook that fires inside that pass.

This matters because the three passes can go wrong separately. The world keeps a byte of ready callbacks beside each behaviour, with one bit per callback, and that byte has to be refreshed whenever a behaviour is switched. The passes probably share one loop, but a test should not lean on that. If someone later gives the physics steps a loop of their own, or takes a snapshot of the list before LateUpdate, the Update case keeps passing while the stated rule is broken elsewhere.

I give `LateOnly` a `duringLateUpdate` member and add a small `FixedOnly` class with `duringFixedUpdate`. Both hooks run after the journal entry is written, the same convention `duringUpdate` follows. The convention is useful because an `OnDisable` caused by the hook then appears directly behind the entry of the behaviour that caused it, and the expected list reads as cause followed by effect.

The obvious alternative is to put two more hooks on `Probe`. I decide against it for two reasons. `Probe` lives in a header that other tests probably include, and it overrides every per-step callback, so it says nothing about a class that has only one. A class with nothing but a private `fixedUpdate` closes a second gap at the same time: `LateOnly` already shows that a private LateUpdate override is found, and `FixedOnly` does the same for FixedUpdate. If its override were missed, its entry would be absent from the very first list the new test compares.

Both switching tests use the same arrangement: a probe `a`, the single-callback behaviour `b`, and a probe `c`, created in that order. The behaviour in the middle does the switching, so one frame shows both sides of its position. `a` has already had its turn in the current pass, and `c` has not. An arrangement with the switcher first could only show the second half.

Take the FixedUpdate pass with both probes switched off from inside `b`. The expected journal is `a.FixedUpdate`, `b.FixedUpdate`, `a.OnDisable`, `c.OnDisable`, and nothing else. `c` loses its FixedUpdate because it is off when the pass arrives, and neither probe reaches Update or LateUpdate. With the present classes this sequence cannot be produced from a partial-override behaviour at all, since none of them runs test code during FixedUpdate.

Switching both back on from the same place in the next frame gives `b.FixedUpdate`, `a.OnEnable`, `c.OnEnable`, `c.FixedUpdate`, followed by Update and LateUpdate for `a` and then `c`. The interesting part is the absence of `a.FixedUpdate`: the pass moves forward and does not return for a behaviour that becomes ready behind it. `a` still takes part in the rest of the frame, because the later passes have not begun. No second Start belongs in the list, as both probes have had theirs in the first step.

The LateUpdate pass is the last of the three, so its lists have a different shape. When `b` switches both probes off there, their FixedUpdate and Update entries are already written, and so is `a.LateUpdate`; only `c.LateUpdate` is missing, with the two `OnDisable` entries at the end. When `b` switches them on again a frame later, the whole journal is `b.LateUpdate`, `a.OnEnable`, `c.OnEnable`, `c.LateUpdate`. Today `LateOnly` would contribute just `b.LateUpdate` in either frame and leave both probes untouched.

Creation during a pass belongs to the same question. The new case spawns a probe from FixedUpdate, which is a stronger position than Update because two whole passes are still to come in that frame. The documented frame order puts the Start phase before the physics steps, so the new object should only wake: `spawner.FixedUpdate`, `late.Awake`, `late.OnEnable`. The following frame then begins with `late.Start` and runs all three of its callbacks. I compare the complete list in both frames, so that a stray `late.Update` in the first one fails the test.

In that spawning hook I create the object first and clear the hook as the last statement. Assigning `nullptr` to a `std::function` destroys the lambda it holds, including its captures, and `probe` needs the captured `this`. Doing the assignment last means nothing captured is read after it. Clearing the hook is needed in any case, since otherwise the next frame would spawn a second object and spoil the list.

Exact lists also depend on there being one FixedUpdate per frame. Each new test therefore sets the fixed step to `1.0f / 60.0f`, as the pass-order test does, and advances only two or three frames. I leave frames with several physics steps out, because they would bring the rounding of the clock into tests that are about switching.

Two comments need attention. The one introducing the partial-override classes counts one private class and one through a base, which stops being true with `FixedOnly`, so it names the classes instead. The one above the pass-order test speaks of each pass while the switches under it happen in Update, so it now says so and points to the two tests that follow. `FixedOnly` also has to be registered in the fixture's constructor alongside the other three, to keep the set of test classes complete. All of this stays in test code, and no existing expectation changes.

@@ -7,15 +7,21 @@
 namespace ir::test {
 namespace {
 
-// Behaviours that override only some per-step callbacks: one privately, one through a base.
+// Behaviours that override only some per-step callbacks: LateOnly and FixedOnly privately,
+// UpdatesThroughBase through a base.
 class LateOnly : public Behaviour {
     IR_COMPONENT(LateOnly)
 public:
+    // Lets a test change the world in the middle of a LateUpdate pass, after the entry is written.
+    std::function<void()> duringLateUpdate;
     static void reflect(Reflector<LateOnly>&) {}
 private:
     // The pass calls this through the base class, so private access does not keep it from running.
     // The entry carries the object's name, because this class has no label of its own.
-    void lateUpdate() override { journal().push_back(name() + ".LateUpdate"); }
+    void lateUpdate() override {
+        journal().push_back(name() + ".LateUpdate");
+        if (duringLateUpdate) duringLateUpdate();
+    }
 };
 class UpdatingBase : public Behaviour {
 public:
@@ -33,12 +39,26 @@
     static void reflect(Reflector<UpdatesThroughBase>&) {}
 };
 
+class FixedOnly : public Behaviour {
+    IR_COMPONENT(FixedOnly)
+public:
+    // Lets a test change the world in the middle of a FixedUpdate pass, after the entry is written.
+    std::function<void()> duringFixedUpdate;
+    static void reflect(Reflector<FixedOnly>&) {}
+private:
+    void fixedUpdate() override {
+        journal().push_back(name() + ".FixedUpdate");
+        if (duringFixedUpdate) duringFixedUpdate();
+    }
+};
+
 class Lifecycle : public WorldTest {
 protected:
     Lifecycle() {
         registerClass<Probe>();
         registerClass<LateOnly>();
         registerClass<UpdatesThroughBase>();
+        registerClass<FixedOnly>();
         // The journal is reached through a free function rather than held by the fixture, so it is
         // emptied here to keep entries from before this test out of the expected lists.
         journal().clear();
@@ -71,7 +91,8 @@
 
 // Each pass runs, in creation order, the behaviours whose class has that callback, deciding for
 // each one when it comes to it: one switched off earlier in the pass is skipped, one switched
-// back on runs in the same pass.
+// back on runs in the same pass. The switches here are made during Update; the two tests after
+// this one make them during FixedUpdate and LateUpdate.
 TEST_F(Lifecycle, PassesKeepCreationOrderAcrossClassesAndSeeSwitchesMadeDuringThem) {
     world.setFixedDeltaTime(1.0f / 60.0f);
     auto& a = probe("a");
@@ -94,6 +115,44 @@
     step();
     EXPECT_EQ(take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "b.Update", "d.OnEnable", "d.Update",
                                                 "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+}
+
+// The switching behaviour sits between the two probes, so a has had its turn in the pass and c
+// has not.
+TEST_F(Lifecycle, FixedPassSeesSwitchesMadeDuringItAndDoesNotGoBack) {
+    world.setFixedDeltaTime(1.0f / 60.0f);
+    auto& a = probe("a");
+    auto& b = world.createObject("b").addComponent<FixedOnly>();
+    auto& c = probe("c");
+    auto switchBoth = [&](bool on) { a.setEnabled(on); c.setEnabled(on); };
+    step();
+    take();
+    b.duringFixedUpdate = [&] { switchBoth(false); };
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.OnDisable", "c.OnDisable"}));
+    // a is back too late for this FixedUpdate pass, but in time for the passes after it.
+    b.duringFixedUpdate = [&] { switchBoth(true); };
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.FixedUpdate", "a.OnEnable", "c.OnEnable", "c.FixedUpdate",
+                                                "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LatePassSeesSwitchesMadeDuringItAndDoesNotGoBack) {
+    world.setFixedDeltaTime(1.0f / 60.0f);
+    auto& a = probe("a");
+    auto& b = world.createObject("b").addComponent<LateOnly>();
+    auto& c = probe("c");
+    auto switchBoth = [&](bool on) { a.setEnabled(on); c.setEnabled(on); };
+    step();
+    take();
+    b.duringLateUpdate = [&] { switchBoth(false); };
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                                "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "c.OnDisable"}));
+    // Only c still has its turn ahead of it in this frame.
+    b.duringLateUpdate = [&] { switchBoth(true); };
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.LateUpdate", "a.OnEnable", "c.OnEnable", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourAwakensButDoesNotRunUntilEnabled) {
@@ -173,6 +232,22 @@
     // A missing entry gets the index j.size(), which would still satisfy the comparison above, so
     // this checks that Update really ran.
     EXPECT_NE(at("late.Update"), std::ptrdiff_t(j.size()));
+}
+
+// Two passes are still to come when the object is made, and it takes part in neither.
+TEST_F(Lifecycle, CreatedDuringFixedUpdateStartsNextFrame) {
+    world.setFixedDeltaTime(1.0f / 60.0f);
+    auto& spawner = world.createObject("spawner").addComponent<FixedOnly>();
+    spawner.duringFixedUpdate = [&] {
+        probe("late");
+        // Last, because it destroys this lambda and its captures.
+        spawner.duringFixedUpdate = nullptr;
+    };
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"spawner.FixedUpdate", "late.Awake", "late.OnEnable"}));
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"late.Start", "spawner.FixedUpdate", "late.FixedUpdate",
+                                                "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ThrowingCallbackIsLoggedWithNamesAndOthersStillRun) {
